When a field of view change keeps the framing, the eye moves toward or away from the target but the focus distance stays as it was. A subject that was sharp then drifts out of focus. A positive focus distance should follow the eye, so that the same plane in the scene stays sharp. If the eye reaches or passes that plane, the focus distance should stay unchanged.

The framing code in `setFieldOfView` computes `k` from the old and new angles, places the eye at `getAt() - v * k` and reports `FromFieldMask`. It does not touch the focus distance. That value is presumably measured from the eye, as is usual for a camera, so moving the eye also moves the plane that is in focus. The framing of the target survives the change, but its sharpness does not.

The existing example shows the effect. With an old angle of 1.5708 and a new one of 1.0472, `k` is 1.732 and an eye 10 units from the target moves back to 17.32. A focus distance of 10, which was exactly on the target, is still 10 today, so the sharp plane now lies 7.32 units in front of the target. With the new lines it becomes 10 + 7.32 = 17.32 and is on the target again. A focus distance of 12 becomes 19.32, so a plane 2 units behind the target stays 2 units behind it.

I could simply multiply the focus distance by `k`. That is right only when the focus is on the target: 12 would become 20.78 and the plane would slide further back. Adding the change in eye distance holds any plane in place, so I put that rule into a small file-local function, `followFocus`. I could also always focus on the target, but that would discard a focus deliberately set on something else. I do not make the behaviour depend on whether depth of field is switched on, because a focus distance that went stale while it was off would be wrong as soon as it is turned on.

Two cases need care. A focus distance of 0 or less describes no plane in front of the eye, so it is returned as it is. When the eye moves forward, it can also reach or pass the plane. Going from 1.0472 to 1.5708 brings an eye from 10 units to about 5.77, and a focus distance of 3 would come out near -1.23. No positive distance describes that plane any more, so the old 3 stays. A `k` that is not finite still skips the whole block, so neither the eye nor the focus moves.

Anyone listening for changes has to hear about the focus too. I write both fields first and send one report, whose mask gains `FocusDistanceFieldMask` only if the value really differs. Where the focus stays put, the report is therefore still plain `FromFieldMask`. A test should pin down the 10 to 17.32 case and the 12 to 19.32 case within a float tolerance, the untouched 0, the plane that the eye passes, and the reported mask with and without a focus change.

@@ -23,6 +23,23 @@
 #include <iostream>
 
 namespace osg {
+
+namespace {
+
+// For setFieldOfView under KeepFramingFlag: the focus distance that leaves the plane in focus where
+// it is in the scene while the eye moves along its line of sight, from oldDistance to newDistance
+// units in front of the target.
+Real32 followFocus(Real32 focusDistance, Real32 oldDistance, Real32 newDistance)
+{
+    // Without a positive focus distance there is no plane in front of the eye to hold.
+    if(!(focusDistance > 0.f))
+        return focusDistance;
+    const Real32 moved = focusDistance + (newDistance - oldDistance);
+    // An eye that reaches or passes the plane cannot focus on it any more; the old distance stays.
+    return moved > 0.f ? moved : focusDistance;
+}
+
+} // namespace
 
 CameraSetting::CameraSetting(void) : Inherited()
 {
@@ -258,15 +275,25 @@
         const Real32 oldFov = getFieldOfView();
         // Example: for an old angle of 1.5708 (tan of half is 1) and a new angle of 1.0472 (tan of
         // half is 0.577), k is 1.732, so an eye 10 units from the target moves back to 17.32 along
-        // the same line.
+        // the same line, and a focus distance of 10 becomes 17.32 with it.
         const Real32 tn = std::tan(fov / 2.f);
         const Real32 k  = std::tan(oldFov / 2.f) / tn;
-        // A framing that cannot be kept (no opening or a half-turn) leaves the eye alone.
+        // A framing that cannot be kept (no opening or a half-turn) leaves eye and focus alone.
         if(std::isfinite(k))
         {
-            const Vec3f v = getAt() - getFrom();
+            const Vec3f  v        = getAt() - getFrom();
+            const Real32 distance = v.length();
+            const Real32 oldFocus = _sfFocusDistance.getValue();
+            const Real32 newFocus = followFocus(oldFocus, distance, distance * k);
+            BitVector    mask     = FromFieldMask;
             _sfFrom.setValue(getAt() - v * k);
-            report(FromFieldMask);
+            if(newFocus != oldFocus)
+            {
+                _sfFocusDistance.setValue(newFocus);
+                mask |= FocusDistanceFieldMask;
+            }
+            // One report after both writes, so changed() sees the eye and its focus together.
+            report(mask);
         }
     }
     // Stored last: the read of the old angle that k uses must come before this write.
